The home tab shows an allowance and a total allowance for the selected organisation, yet no home model test looks at either of them. If one were misread, swapped with the other, or left over from the previous organisation, the tests would still pass.

Cover both amounts: they should be shown as the platform sends them, with a missing one reading as 0. They should drop to 0 as soon as another organisation is selected, then show that organisation's own amounts. They should also survive a refresh that fails. The existing checks must stay.

HomeModel exposes `allowance()` and `totalAllowance()` to the page as plain doubles taken from the current figures. Both are money amounts that a user reads directly. The organisation switch test serves bodies holding only `mediation`, and the quiet figures test serves a body holding only `complete`. In both tests the allowances are therefore 0 throughout, and nothing asks for them.

That makes some mistakes invisible. If `totalAllowance()` returned the allowance, or if the record read one key into the other field, the switch test would still see 11, then no figures, then 22. The program looks right today as far as I can tell from the model's accessors, so this is a gap in coverage and not a fault to repair. The work belongs in the tests alone.

The first need is a direct reading test. I want a data-driven pair, `allowances_data` and `allowances`, which puts a small JSON object into the usual envelope, loads the model and compares the two accessors with the row's expected values. For `{"allowance":60.5,"totalAllowance":200}` the expected values are 60.5 and 200. The two numbers differ on purpose, because equal values would hide a swap. The fraction also shows that the amount is not cut to a whole number.

I considered adding two columns to the existing figures test instead. Every row there would then need two more values, nearly all of them 0, and those rows are about ratios and the text of amounts. That test also serves a body written back from an already parsed record. I prefer to send the allowance JSON to the model exactly as the row spells it, so that the key names are exercised over HTTP as well.

The rows cover the combinations that matter. One has both amounts, with a fraction, and one has the allowance equal to the total. Two have just one of the keys, so `{"totalAllowance":200}` must give 0 and 200, while `{"allowance":60.5}` must give 60.5 and 0. The last is an empty object, which gives 0 for both. The record documents that an absent key reads as 0, so these expectations rest on a stated rule. I leave out text or null in place of a number, because I know of no stated rule for the allowances in that case.

The same test also pins down that the allowances do not leak into their neighbours. None of its rows carries case numbers or mediation amounts, so `acceptanceShare()` must be 0 and both amount texts must be "0". This is cheap to check here, and it would catch an allowance read into one of the amounts.

The second need is the organisation switch. I give organisation a an allowance of 60.5 out of 200 and organisation b 30 out of 90, next to the `mediation` values already there. The test first confirms 60.5 and 200 for a, because a later check for 0 proves little unless the value was something else before. Right after the switch, before the event loop runs again, both accessors must return 0. After b's answer and the existing 50 ms wait they must return 30 and 90, so a late answer for a would show up in the allowances as well as in `mediation`. With the present bodies the accessors would give 0 at all three points, and such checks could not tell the states apart.

The third need is the failed refresh. The figures are meant to be quiet: a failure keeps the last ones. The present body is `{"complete":4}`, and the test ends by checking that `complete` is still 4. With 60.5 and 200 in the same body, the end of the test can also require that both allowances are still there. Resetting them on failure would show the user an allowance of 0 that the platform never sent.

Comparing doubles with `QCOMPARE` and `QTEST` is safe here. 60.5, 200, 30 and 90 are exactly representable, and where 0 is expected the value should be exactly 0. I need no tolerance of my own and no new include, since the server, the session and the model are all used in these tests already.

One assumption deserves a check when the tests run: that the platform's keys are spelled like the record's fields, `allowance` and `totalAllowance`. The other keys in these bodies, such as `mediation` and `complete`, match their field names, so this is very probably true of the two allowances. The existing values and checks for `mediation`, `complete` and the "0件" count stay as they are, which means both extended tests still guard everything they guard now.

@@ -110,13 +110,54 @@
         QCOMPARE(MediationPerformanceInfo::fromJson(info.toJson()), info);
     }
 
+    void allowances_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<double>("allowance");
+        QTest::addColumn<double>("totalAllowance");
+
+        QTest::newRow("part of the total, with a fraction")
+            << QByteArray(R"({"allowance":60.5,"totalAllowance":200})") << 60.5 << 200.0;
+        QTest::newRow("all of the total")
+            << QByteArray(R"({"allowance":200,"totalAllowance":200})") << 200.0 << 200.0;
+        QTest::newRow("a total and no allowance")
+            << QByteArray(R"({"totalAllowance":200})") << 0.0 << 200.0;
+        QTest::newRow("an allowance and no total")
+            << QByteArray(R"({"allowance":60.5})") << 60.5 << 0.0;
+        QTest::newRow("both absent") << QByteArray("{}") << 0.0 << 0.0;
+    }
+    // The two allowances reach the page as sent, each on its own, and leave the shares and
+    // amounts beside them alone.
+    void allowances() {
+        QFETCH(QByteArray, data);
+        CraftedServer server;
+        server.replyJson(kNotices, R"({"code":200,"data":{"content":[]}})");
+        server.reply(kFigures + "c1", 200, R"({"code":200,"data":)" + data + "}");
+        Session::instance().setSelectedCompany(company("c1"));
+        ApiClient client(server.baseUrl());
+        CaseService cases(&client);
+        MessageService messages(&client);
+        HomeModel model(&cases, &messages, nullptr);
+        model.initData();
+        QTRY_VERIFY_WITH_TIMEOUT(model.performance().has_value(), scaledMs(5000));
+
+        QTEST(model.allowance(), "allowance");
+        QTEST(model.totalAllowance(), "totalAllowance");
+        QCOMPARE(model.acceptanceShare(), 0.0);
+        QCOMPARE(model.mediationAmountText(), QString("0"));
+        QCOMPARE(model.repaymentAmountText(), QString("0"));
+    }
+
     // A switch clears the figures at once; the answer for the organisation left behind never
     // shows, even when it arrives after the new one's.
     void organisationSwitchDropsStaleFigures() {
         CraftedServer server;
         server.replyJson(kNotices, R"({"code":200,"data":{"content":[]}})");
-        server.replyJson(kFigures + "a", R"({"code":200,"data":{"mediation":11}})");
-        server.replyJson(kFigures + "b", R"({"code":200,"data":{"mediation":22}})");
+        server.replyJson(
+            kFigures + "a",
+            R"({"code":200,"data":{"mediation":11,"allowance":60.5,"totalAllowance":200}})");
+        server.replyJson(
+            kFigures + "b",
+            R"({"code":200,"data":{"mediation":22,"allowance":30,"totalAllowance":90}})");
         ApiClient client(server.baseUrl());
         CaseService cases(&client);
         MessageService messages(&client);
@@ -125,16 +166,22 @@
         model.initData();
         QTRY_VERIFY_WITH_TIMEOUT(model.performance().has_value(), scaledMs(5000));
         QCOMPARE(model.performance()->mediation, qint64(11));
+        QCOMPARE(model.allowance(), 60.5);
+        QCOMPARE(model.totalAllowance(), 200.0);
 
         // Ask for a's figures again, then switch before the answer is read.
         model.initData();
         Session::instance().setSelectedCompany(company("b"));
         QVERIFY(!model.performance());
         QCOMPARE(model.caseStats().first().toMap().value("count").toString(), QString("0件"));
+        QCOMPARE(model.allowance(), 0.0);
+        QCOMPARE(model.totalAllowance(), 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(model.performance().has_value(), scaledMs(5000));
         QCOMPARE(model.performance()->mediation, qint64(22));
         QTest::qWait(50);
         QCOMPARE(model.performance()->mediation, qint64(22));
+        QCOMPARE(model.allowance(), 30.0);
+        QCOMPARE(model.totalAllowance(), 90.0);
 
         // No organisation: no request, and nothing of b's remains.
         const int asked = server.requestCount();
@@ -160,7 +207,9 @@
         server.route("/api" + kNotices, [&answer] {
             return answer(R"({"content":[{"title":"还款通知","command":"1030301"}]})");
         });
-        server.route("/api" + kFigures + "c1", [&answer] { return answer(R"({"complete":4})"); });
+        server.route("/api" + kFigures + "c1", [&answer] {
+            return answer(R"({"complete":4,"allowance":60.5,"totalAllowance":200})");
+        });
         ApiClient client(QStringLiteral("http://127.0.0.1:%1/api").arg(port));
         CaseService cases(&client);
         MessageService messages(&client);
@@ -188,6 +237,8 @@
         QCOMPARE(model.notices().size(), 1);
         QTest::qWait(50);
         QCOMPARE(model.performance()->complete, qint64(4));
+        QCOMPARE(model.allowance(), 60.5);
+        QCOMPARE(model.totalAllowance(), 200.0);
     }
 
     void countsUp() {
